ReadLayer and WriteSelection each carry their own copy of the walk over GIMP's tiles: tile size, tile cache size, nested loops, taking and releasing every tile, and row stride. WriteSelection also clips each tile to the selection's bounding box in the middle of that walk. A correction to one copy can easily miss the other, and the two already size the tile cache differently. The walk should be written once and serve both reading the layer and writing the shadow tiles. The pixels read, the pixels written and the single undo step must stay as they are.

ReadLayer and WriteSelection do the same job in opposite directions. Both ask for the tile size, set the tile cache, run a loop over ty and a loop over tx, fetch a tile with gimp_drawable_get_tile2, reference it, copy rows with one LayerPixels function and unreference it. What really differs is small: which area is walked, whether the tile is a shadow tile, and which way the rows go. Everything else is GIMP tile protocol, and it is spelled out twice.

The cost is in keeping the copies consistent. WriteSelection has the more general version, since its area can start and end inside a tile, so it computes left, top, width, rows and a byte offset into tile->data. ReadLayer has the special case where the area is the whole layer. The cache sizes have already drifted: one uses layer.width / tileWidth + 1 and the other layer.w / tileWidth + 2. Neither is wrong for its own area, but a reader has to work out why they differ.

The general version covers the special one, so I make it the shared walk. With x and y at 0 and w and h equal to the layer's size, the first tile starts at 0, left equals tx, top equals ty, and the offset into the tile is 0. The clipped width is min(tx + ewidth, right) - tx. As a tile's ewidth already stops at the layer's edge, that is ewidth itself, and the rows come out as eheight in the same way. ReadLayer therefore hands LayerRowsToPicture the same arguments as today.

The helper is a template, ForEachTile, that takes the drawable, the area and a callable, and gives the callable a TileBlock: the clipped rectangle in layer coordinates, a pointer to its first pixel and the stride. Those are the arguments both copy functions need, so each caller's lambda holds a single call. A struct is worthwhile here because six loose parameters, four of them int32, would be easy to swap in a lambda's parameter list.

I considered sharing only the clipping arithmetic and leaving both loops in place. That would leave the parts most easily got wrong, the reference and release of each tile and the cache size, in two copies. I also considered a class that owns the GimpDrawable and detaches it in its destructor. That would move the order of flush, merge, update and detach into object lifetime for little gain, as each function has one plain path after gimp_drawable_get. So the callers keep getting and detaching the drawable, and WriteSelection keeps its flush and merge where they are.

Direction needs care, because three calls depend on it together. Reading passes FALSE to gimp_drawable_get_tile2, uses gimp_tile_ref and releases with FALSE. Writing passes TRUE, uses gimp_tile_ref_zero and releases with TRUE so that the tile counts as dirty. A mix of these would either lose the written pixels or fetch shadow tiles for nothing. One TileAccess value, Read or WriteShadow, decides all three inside the helper, which makes a mixed combination impossible to ask for. An enum also reads better at the call than a bare true or false.

The cache size has to become one formula. An area that starts inside a tile can touch w / tileWidth + 2 columns: with 64-pixel tiles, 66 pixels starting at column 63 cover columns 63 to 128, which is three tiles, while 66 / 64 is 1. The + 2 form is therefore the safe one for both, and I keep it. For WriteSelection the number is unchanged; for ReadLayer the cache holds two tiles more than now. That affects a little memory in the plug-in process and no pixel.

Take an RGB layer of 100 x 70 with 64 x 64 tiles. ReadLayer today sets the cache to 2 * (1 + 1) = 4 tiles and copies four tiles: 64 x 64 at (0, 0), 36 x 64 at (64, 0), 64 x 6 at (0, 64) and 36 x 6 at (64, 64), with strides of 192 and 108 bytes. Under the shared walk the cache is 2 * (1 + 2) = 6 tiles, and the four blocks, their order and their strides are the same.

Now take a selection on that layer with x 60, y 10, w 10 and h 5, so right is 70 and bottom is 15. WriteSelection visits two tiles. The first gives left 60, width 4, rows 5 and an offset of 10 * 192 + 60 * 3 = 2100 bytes; the second gives left 64, width 6, rows 5 and an offset of 10 * 108 = 1080 bytes. The helper computes these values with the same expressions, and the cache stays at 4 tiles. An empty box at the origin still visits no tile, because right is 0 and the inner loop never starts.

The block's data pointer is valid only while the tile is referenced, so the callable has to finish with it before returning. Both lambdas copy at once and keep nothing, and I state the rule in the helper's comment. The comment above WriteSelection changes as well: the choice of starting from zeros is now made in the helper, so what remains there is why that is safe, namely that the merge takes only the bounding box and the zeros around it never reach the layer.

Nothing changes for the callers: the plug-in's run and the dialog both use ReadLayer, the run also uses WriteSelection, and the signatures stay. A useful check inside GIMP is a round trip on a layer whose sides are not multiples of the tile size: read it, write a selection that straddles a tile border, and compare the pixels inside and outside the box. A grey layer with alpha is worth including, since the offset depends on tile->bpp. One undo should then restore the layer, which confirms that the merge still runs once after the walk.

@@ -42,6 +42,51 @@
     return layer;
 }
 
+namespace {
+
+enum class TileAccess { Read, WriteShadow };
+
+// The part of one tile that lies in the area walked, in layer coordinates.
+struct TileBlock {
+    int32 left, top, width, rows;
+    uint8_t* data;  // the block's first pixel, in the tile
+    size_t stride;  // bytes from one row of the tile to the next
+};
+
+// Calls use with the block of each tile that the area (x, y, w, h) touches;
+// the block's data is good only during the call. The layer's own tiles are
+// only read. Shadow tiles are written: they start from zeros instead of being
+// fetched from GIMP first.
+template <typename Use>
+void ForEachTile(GimpDrawable* drawable, TileAccess access, int32 x, int32 y, int32 w, int32 h, Use use)
+{
+    const gboolean shadow = access == TileAccess::WriteShadow ? TRUE : FALSE;
+    const int32 tileWidth = int32(gimp_tile_width()), tileHeight = int32(gimp_tile_height());
+    // Two rows of tiles, for an area that may start and end inside a tile.
+    gimp_tile_cache_ntiles(2 * (w / tileWidth + 2));
+    const int32 right = x + w, bottom = y + h;
+    for (int32 ty = y / tileHeight * tileHeight; ty < bottom; ty += tileHeight) {
+        for (int32 tx = x / tileWidth * tileWidth; tx < right; tx += tileWidth) {
+            GimpTile* tile = gimp_drawable_get_tile2(drawable, shadow, tx, ty);
+            if (shadow)
+                gimp_tile_ref_zero(tile);
+            else
+                gimp_tile_ref(tile);
+            TileBlock block;
+            block.left = std::max(tx, x);
+            block.top = std::max(ty, y);
+            block.width = std::min(tx + int32(tile->ewidth), right) - block.left;
+            block.rows = std::min(ty + int32(tile->eheight), bottom) - block.top;
+            block.stride = size_t(tile->ewidth) * size_t(tile->bpp);
+            block.data = tile->data + size_t(block.top - ty) * block.stride + size_t(block.left - tx) * size_t(tile->bpp);
+            use(block);
+            gimp_tile_unref(tile, shadow);
+        }
+    }
+}
+
+}  // namespace
+
 // The whole layer, tile by tile straight into the picture: the shifts wrap
 // around the whole layer, whatever the selection.
 Result<std::unique_ptr<Picture>> ReadLayer(const GimpLayer& layer)
@@ -51,44 +96,23 @@
         return Fail(EX_OSERR, "not enough memory for the " + std::to_string(layer.width) + " x " +
                                   std::to_string(layer.height) + " layer");
     GimpDrawable* drawable = gimp_drawable_get(layer.id);
-    const int32 tileWidth = int32(gimp_tile_width()), tileHeight = int32(gimp_tile_height());
-    gimp_tile_cache_ntiles(2 * (layer.width / tileWidth + 1));
-    for (int32 ty = 0; ty < layer.height; ty += tileHeight) {
-        for (int32 tx = 0; tx < layer.width; tx += tileWidth) {
-            GimpTile* tile = gimp_drawable_get_tile2(drawable, FALSE, tx, ty);
-            gimp_tile_ref(tile);
-            LayerRowsToPicture(tile->data, size_t(tile->ewidth) * size_t(tile->bpp), tx, ty, tile->ewidth,
-                               tile->eheight, *picture);
-            gimp_tile_unref(tile, FALSE);
-        }
-    }
+    ForEachTile(drawable, TileAccess::Read, 0, 0, layer.width, layer.height, [&](const TileBlock& block) {
+        LayerRowsToPicture(block.data, block.stride, block.left, block.top, block.width, block.rows, *picture);
+    });
     gimp_drawable_detach(drawable);
     return picture;
 }
 
 // The selection's bounding box of the picture into the shadow tiles, then
 // merged: GIMP applies the selection mask and records one undo step. The
-// merge takes only the bounding box from the shadow, so its tiles start from
-// zeros instead of being fetched from GIMP first.
+// merge takes only the bounding box from the shadow, so the zeros its tiles
+// hold around the box never reach the layer.
 void WriteSelection(const GimpLayer& layer, const Picture& picture)
 {
     GimpDrawable* drawable = gimp_drawable_get(layer.id);
-    const int32 tileWidth = int32(gimp_tile_width()), tileHeight = int32(gimp_tile_height());
-    gimp_tile_cache_ntiles(2 * (layer.w / tileWidth + 2));
-    const int32 right = layer.x + layer.w, bottom = layer.y + layer.h;
-    for (int32 ty = layer.y / tileHeight * tileHeight; ty < bottom; ty += tileHeight) {
-        for (int32 tx = layer.x / tileWidth * tileWidth; tx < right; tx += tileWidth) {
-            GimpTile* tile = gimp_drawable_get_tile2(drawable, TRUE, tx, ty);
-            gimp_tile_ref_zero(tile);
-            const int32 left = std::max(tx, layer.x), top = std::max(ty, layer.y);
-            const int32 width = std::min(tx + int32(tile->ewidth), right) - left;
-            const int32 rows = std::min(ty + int32(tile->eheight), bottom) - top;
-            const size_t stride = size_t(tile->ewidth) * size_t(tile->bpp);
-            PictureToLayerRows(picture, left, top, width, rows,
-                               tile->data + size_t(top - ty) * stride + size_t(left - tx) * size_t(tile->bpp), stride);
-            gimp_tile_unref(tile, TRUE);
-        }
-    }
+    ForEachTile(drawable, TileAccess::WriteShadow, layer.x, layer.y, layer.w, layer.h, [&](const TileBlock& block) {
+        PictureToLayerRows(picture, block.left, block.top, block.width, block.rows, block.data, block.stride);
+    });
     gimp_drawable_flush(drawable);
     gimp_drawable_merge_shadow(layer.id, TRUE);
     gimp_drawable_free_shadow(layer.id);
